The record list's popup menu greys paste when the clipboard is empty, yet offers cut, copy, clear and delete even when the selection holds no record, as on the extra line at the end. Grey those four there too, so the menu does not offer commands that can only beep. Their keys must keep working as today.

contextMenuEvent builds the popup from m_Actions and adjusts just one of them: kPaste is enabled or disabled by ClipboardFilled(), then enabled again once the menu closes. Every other action goes into the menu in whatever state it already has. Cut, copy, clear and delete all act on the selected lines that show a record, and the core's RunListCommand refuses them when there are none. The menu therefore offers three of these commands, clear or delete depending on the list's mode, whose only effect in that state is a beep.

The test has to look at the selection and not at EditedRecord(), because EditedRecord() follows the caret. In a multi-selection list the caret can stand on the extra line while real records are selected, and cutting those is valid. So I compare the lines in m_Sel.selected with ShownCount: the extra line's index equals the shown count, and any smaller index is a record. Take three shown records plus the extra line. With only line 3 selected, the menu enables cut, copy and delete today; with the new check they are greyed, since 3 is not below 3. With lines 2 and 3 selected they stay enabled, because line 2 is a record. An empty selection greys them too.

A disabled QAction also ignores its shortcut, so whatever the menu greys has to be enabled again afterwards, as paste already is. I remember only the actions that this code disables itself, because an owner can reach them through CommandAction and may have disabled one on purpose. I keep commands and not QAction pointers, since a chosen command runs before menu.exec returns, and an owner reacting to it could call Bind, which deletes the old actions. Looking them up again through CommandAction avoids a dangling pointer. Paste stays in that set from the start, so it is enabled after the menu exactly as now.

I leave insert alone because it needs no selected record. I also don't predict refusals caused by the minimum count, since that rule belongs to the records behind the list and may differ between them. A test should open the menu with only the extra line selected, with a record and the extra line selected together, and with nothing selected. It should also check that the actions are enabled again after the menu closes.

@@ -11,6 +11,16 @@
 #include "ui/platform/SjisText.h"
 
 namespace ui {
+
+namespace {
+
+// The commands that work on the selected records, and are refused without one.
+bool NeedsRecord(ctl::eListCommand command) {
+    return command == ctl::eListCommand::kCut || command == ctl::eListCommand::kCopy ||
+           command == ctl::eListCommand::kClear || command == ctl::eListCommand::kDelete;
+}
+
+}  // namespace
 
 cRecordList::cRecordList(QWidget* parent) : QListWidget(parent) {
     setSortingEnabled(false);
@@ -154,15 +164,26 @@
 
 void cRecordList::contextMenuEvent(QContextMenuEvent* event) {
     if (!m_Records) return;
+    // The extra line may be selected, but it is no record.
+    const int shown = ctl::ShownCount(m_Shape, m_Records->Size());
+    const bool bRecord = std::any_of(m_Sel.selected.begin(), m_Sel.selected.end(),
+                                     [shown](int line) { return line < shown; });
+    std::vector<ctl::eListCommand> enableAfter{ctl::eListCommand::kPaste};
     QMenu menu(this);
     for (const cCommandAction& c : m_Actions) {
         if (!c.bInMenu) continue;
         if (c.command == ctl::eListCommand::kPaste) c.action->setEnabled(m_Records->ClipboardFilled());
+        if (NeedsRecord(c.command) && !bRecord && c.action->isEnabled()) {
+            c.action->setEnabled(false);
+            enableAfter.push_back(c.command);
+        }
         menu.addAction(c.action);
     }
     menu.exec(event->globalPos());
-    // The key stays usable whatever the menu showed.
-    if (QAction* paste = CommandAction(ctl::eListCommand::kPaste)) paste->setEnabled(true);
+    // The keys stay usable whatever the menu showed.
+    for (ctl::eListCommand command : enableAfter) {
+        if (QAction* action = CommandAction(command)) action->setEnabled(true);
+    }
 }
 
 void cRecordList::Changed() {
